Some of the .xlsx reader tests are weaker than they look. The first test indexes rows of the displayed text without knowing they exist and leaves the other rows unchecked, and the ISO date test indexes displayed cells the same way, so a reader that returns too little causes undefined behaviour instead of a failed check. The macro workbook test accepts a refused write whatever problem it names. An unexpected kind of exception in a refusal case also ends the loop over cases. Such faults should show up as ordinary failed checks, with refusals held to the right problem.

The weakness is in how these tests judge the reader, not in the reader itself. Several checks assume the very thing they should establish: that enough rows came back, or that the exception thrown was the right one. While the reader behaves, that makes no difference. Once it misbehaves, the test either runs into undefined behaviour or passes when it should not.

The clearest case is the displayed form of book.xlsx. The present lines store the result of ReadAll<WpsWorkbook> in displayed and go straight to displayed[2] and displayed[3]. Those are unchecked vector accesses. If the reader stopped after two rows, displayed would have size 2, and displayed[2] would already be out of range. That is undefined behaviour, so the test program might crash, or might compare garbage, instead of printing the rows it received.

The same lines also ignore most of the sheet. If WpsWorkbook gave 0 instead of FALSE for the boolean in the second row, or lost the inline string in the first, both present comparisons would still hold. I prefer to compare the whole table, as the by-value half of the test already does with expectedValues. Comparing two Rows values covers a wrong row count and a wrong cell in one check, and the failure prints both tables. Adding only a size assertion would remove the bad access but leave the other rows unexamined.

The expected displayed table has to follow from the documented rules. Text, booleans and error codes read the same through both holders, and General numbers such as 1.5, 2.5 and 7 are short enough to show as they stand. Only the date row differs from the by-value table: the custom format 164 turns 2015/3/5 into 2015-03-05, and built-in 22 turns 2015/3/5 12:00:00 into 2015/3/5 12:00. The row starting with the t="d" cell keeps the values that the present check expects, so nothing that is pinned today is lost.

The ISO date test has a smaller version of the same hole. It asserts that byValue has one row and that this row has as many cells as there are cases, then runs a loop that reads both byValue[0][i] and displayed[0][i]. Nothing asserts the shape of displayed. An empty result from WpsWorkbook would make displayed[0] invalid on the first pass. Here I keep the loop, because it labels each mismatch with the case text, and give displayed the same two size assertions that byValue has. They must be ASSERT_EQ rather than EXPECT_EQ, since the loop must not start when they fail.

The macro workbook test goes wrong in the other direction. EXPECT_THROW with Spreadsheet::Error accepts any Problem. The documented behaviour is that writing an .xlsx is refused with Problem::NotWritable before anything changes. Suppose WriteRow threw Problem::SaveFailed after trying to save: the present check passes, although the refusal came too late and for the wrong reason. Under the new lines, the problem is compared with NotWritable, so SaveFailed fails the check and error.what() is printed with it.

While there, I want the refusal to cover row 1, which holds 宏, as well as row 2. Overwriting a filled cell is the write that could do visible harm. After both attempts I read row 1 again and expect 宏 once more, which tests the promise that nothing changes in the open workbook. The byte comparison after the holder closes concerns the file on disk, so it cannot stand in for this check.

The two loops over refusal cases do compare the problem already, but each catches only Spreadsheet::Error. If Open let a std::out_of_range escape, the exception would leave the test body. The test framework would normally report it, but the cases after it would not run. For a table of cases that is a poor result, because one fault hides the state of the others.

All three places need the same judgement, so I put it in one function, ExpectRefused, which takes the expected problem and the step to run. A step that returns normally is a failure, a Spreadsheet::Error has its problem compared, and any other std::exception becomes a failure carrying its what() text. With the std::out_of_range example, the present loop stops at that case, whereas the new one records a failure and moves on. The alternative is a second catch clause in each loop and a third hand-written try block in the macro test, which would repeat the same rule three times and let the copies drift apart.

A plain function taking std::function<void()> is enough here. The refusal test already uses std::function for its changes, so no new dependency comes in, and the cost of the wrapper is irrelevant in a test. One drawback is that a failure now reports a line inside the helper rather than at the call. The loops already set SCOPED_TRACE with c.name, so the case stays identifiable, and I add a trace with the row number around the two macro writes.

I do not catch exceptions that are not derived from std::exception. Spreadsheet::Error derives from std::runtime_error, and standard library failures derive from std::exception, so the two handlers cover what the engine can plausibly throw. The order matters: the Spreadsheet::Error handler has to come first, because the std::exception handler would otherwise take it and report a correct refusal as a failure.

The new expectations should hold with the engine as it is, because they follow from its documented rules and from values the tests already rely on. The expected refusal problems in the two loops stay as they are: c.problem in one and Unsupported in the other. The one wording that changes is the failure text for a file that opens when it should not, from "opened" to "not refused", since the same function now also judges writes. To confirm that the checks bite, it would be worth temporarily breaking an expected problem and shortening the displayed result, and seeing an ordinary failure each time.

@@ -26,6 +26,21 @@
     for (int row = 1; row <= size.rows; ++row)
         rows.push_back(holder.ReadRow(cells, row, size.columns));
     return rows;
+}
+
+// Runs a step that the engine must refuse and checks the problem it names. A step that goes
+// through, or that ends in another exception, is a failed check and does not leave this function,
+// so a loop over cases goes on to the next one.
+void ExpectRefused(Spreadsheet::Problem problem, const std::function<void()>& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const Spreadsheet::Error& error) {
+        EXPECT_EQ(error.GetProblem(), problem) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a Spreadsheet::Error: " << error.what();
+    }
 }
 
 TEST(XlsxRead, StringFormsValueTypesAndFormats)
@@ -71,10 +86,18 @@
     EXPECT_EQ(byValue, expectedValues);
 
     // The displayed form follows each format: 164 gives 2015-03-05, 22 drops the seconds, and 49
-    // leaves the digits as they are.
-    const Rows displayed = ReadAll<WpsWorkbook>(folder, "book.xlsx");
-    EXPECT_EQ(displayed[2], (std::vector<std::wstring>{L"2015/3/5", L"2015-03-05", L"2015/3/5 12:00"}));
-    EXPECT_EQ(displayed[3], (std::vector<std::wstring>{L"2015/3/5", L"13800138000", L""}));
+    // leaves the digits as they are. The other cells read as they do by value. The tables are
+    // compared whole, so a missing row is a failed check too.
+    const Rows expectedDisplayed = {
+        {L"plain", L"富 文本", L"内联"},
+        {L"FALSE", L"#N/A", L"公式"},
+        {L"2015/3/5", L"2015-03-05", L"2015/3/5 12:00"},
+        {L"2015/3/5", L"13800138000", L""},
+        {L"", L"", L""},
+        {L"", L"1.5", L"2.5"},
+        {L"7", L"", L""},
+    };
+    EXPECT_EQ(ReadAll<WpsWorkbook>(folder, "book.xlsx"), expectedDisplayed);
 }
 
 TEST(XlsxRead, ElementsCountOnlyInTheSpreadsheetNamespace)
@@ -153,13 +176,8 @@
         TempFolder folder;
         SheetTest::WriteXlsx(folder.path() / "other.xlsx", parts);
         ExcelWorkbook excel;
-        try {
-            // Open must throw here. Reaching the next line means the changed part was accepted.
-            excel.Open(excel.CreateApplication(), folder.wide("other.xlsx"));
-            ADD_FAILURE() << "opened";
-        } catch (const Spreadsheet::Error& error) {
-            EXPECT_EQ(error.GetProblem(), c.problem) << error.what();
-        }
+        // Open must throw here. If it returns, the changed part was accepted.
+        ExpectRefused(c.problem, [&] { excel.Open(excel.CreateApplication(), folder.wide("other.xlsx")); });
     }
 }
 
@@ -266,6 +284,9 @@
         const Rows displayed = ReadAll<WpsWorkbook>(folder, "dates.xlsx");
         ASSERT_EQ(byValue.size(), 1u);
         ASSERT_EQ(byValue[0].size(), std::size(cases));
+        // The loop below indexes both results, so both must have a cell for each case.
+        ASSERT_EQ(displayed.size(), 1u);
+        ASSERT_EQ(displayed[0].size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(byValue[0][i], cases[i].value) << cases[i].text;
             EXPECT_EQ(displayed[0][i], cases[i].displayed) << cases[i].text;
@@ -325,13 +346,9 @@
         SheetTest::WriteZip(folder.path() / "types.xlsx", entries);
         if (c.refused) {
             ExcelWorkbook excel;
-            try {
-                excel.Open(excel.CreateApplication(), folder.wide("types.xlsx"));
-                ADD_FAILURE() << "opened";
-            } catch (const Spreadsheet::Error& error) {
-                // A binary workbook is refused as Unsupported.
-                EXPECT_EQ(error.GetProblem(), Spreadsheet::Problem::Unsupported) << error.what();
-            }
+            // A binary workbook is refused as Unsupported.
+            ExpectRefused(Spreadsheet::Problem::Unsupported,
+                          [&] { excel.Open(excel.CreateApplication(), folder.wide("types.xlsx")); });
         } else {
             EXPECT_EQ(ReadAll<ExcelWorkbook>(folder, "types.xlsx"), (Rows{{L"读入"}}));
         }
@@ -424,9 +441,14 @@
         ExcelWorkbook excel;
         const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide("macro.xlsm")));
         EXPECT_EQ(excel.ReadRow(cells, 1, 1), std::vector<std::wstring>{L"宏"});
-        // Writing throws. The byte comparison below shows that nothing was saved when the holder
-        // closed.
-        EXPECT_THROW(excel.WriteRow(cells, 2, {L"x"}), Spreadsheet::Error);
+        // Writing is refused as NotWritable, over the filled row 1 as well as below it, and the
+        // open workbook keeps its text. The byte comparison below shows that nothing was saved
+        // when the holder closed.
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            ExpectRefused(Spreadsheet::Problem::NotWritable, [&] { excel.WriteRow(cells, row, {L"x"}); });
+        }
+        EXPECT_EQ(excel.ReadRow(cells, 1, 1), std::vector<std::wstring>{L"宏"});
     }
     EXPECT_EQ(SheetTest::ReadBytes(folder.path() / "macro.xlsm"), before);
 }
